The request status list is searched over a start day and an end day, but the test of the list query gives the same day as both. No line is dated after that day, so a search that ignored its end would still pass. I want the tests to cover ranges longer than one day, with lines just before the first day and just after the last. The window's search should also be checked with two dates entered, together with a surname, and then going back to today. Clerks rely on that range to find older requests.

The test called TheListHoldsTheSectionsItemsOfTheRangeAndPrefix promises a range, but its loop sets search.startDate and search.endDate from the same expression, Now.date(). Each case therefore asks for 27 December 2026 alone. The typed surname and the group type vary from case to case, while the dates do not, so the two date fields are not told apart anywhere in this table.

The data hides the gap further. Request 3 is on the 26th at 23:59:59, which guards the start of the day. Request 2 is on the 27th at 23:59:59, which proves that the end day counts in full. Nothing is dated after the 27th, though. If the query dropped its end condition, the case with an empty surname and group type 2 would still return requests 8, 7, 2, 9 and 1, and the test would stay green. If the query used the start day for both limits, it would pass as well.

I extend the existing table instead of writing a second query test, because the lines, the comparison of sorted sets and the surname cases are already there. Case gains a first and a last day, and both default to Now.date(). The present rows therefore keep their text and their meaning, and only the new rows name dates. The loop then copies c.first and c.last into the search. A separate test would have to insert nearly the same lines again for no extra coverage.

Two more lines give the range something to exclude on both sides. Request 10 is on the 25th at 23:59:59, one second before a range that begins on the 26th. Request 11 is on the 28th at 00:00:00, the first moment after a range that ends on the 27th. Both carry the surname SANTOS, a numeric hospital number and the section XR, so the date is the only reason for leaving them out. Midnight is the sharpest value here, because a limit written as "up to and including the next midnight" would let request 11 in.

With the present cases, an empty surname and group type 2 are only tried for the 27th. With the new ones, the same input from the 26th to the 27th must give 8, 7, 2, 9, 1 and 3, without 10 or 11. For the 26th alone it must give 3, and for the 28th alone it must give 11, which shows that midnight belongs to the day it opens. From the 27th to the 28th, request 11 joins the five lines of the 27th. The prefix SAN over the 26th and 27th gives 2, 9, 1 and 3, so the surname condition is also checked across more than one day.

The query alone does not show that the window hands over both of its date fields. The window has dtStartDate and DTEndDate, so I add a test that sets them to the 25th and 26th, with one line on each day from the 24th to the 27th. Command1_Click must leave three grid rows, the heading plus requests 2 and 3. Reading both dates from one field would give two rows instead. Entering the surname C and pressing Return must narrow the list to request 3, which lies on the first day of the range.

The same test ends with CmdToday_Click after clearing the surname. The end field is on the 26th at that point, so the button has to move it forward as well, otherwise request 1 could not appear. I check the single line and the date in DTEndDate. I leave out an end before its start, because whether the program returns nothing or swaps the two dates would be a guess, and a test should not settle that by accident.

The closing count has to follow the data: the DELETE typed as a surname must now leave eleven lines instead of nine, and the comment above the count changes with it. The comment over the test speaks of one day, so it has to describe a range. The program itself needs no change, since the stored times are compared by day already, and the new expectations only apply that rule to a first and a last day that differ.

@@ -189,9 +189,9 @@
     }
 };
 
-// Checks the list query alone: one day, one group type and the beginning of a surname. The lines
-// sit on the edges, such as 23:59:59 on the day itself, which counts, and 23:59:59 on the day
-// before, which does not.
+// Checks the list query alone: a range of days, one group type and the beginning of a surname.
+// The lines sit on the edges: 23:59:59 on the last day counts, while 23:59:59 on the day before
+// the first and midnight after the last do not.
 TEST_P(RequestStatusTest, TheListHoldsTheSectionsItemsOfTheRangeAndPrefix)
 {
     add({"1", "XR", "C1X", "100001", "SANTOS", "2026-12-27 08:00:00"});
@@ -203,10 +203,16 @@
     add({"7", "XR", "C7X", "100007", "OSANTOS", "2026-12-27 09:00:00"}); // not the beginning
     add({"8", "XR", "C8X", "100008", "O'BRIEN", "2026-12-27 09:00:00"});
     add({"9", "XR", "C9X", "100009", "santana", "2026-12-27 09:10:00"});
+    add({"10", "XR", "C10X", "100010", "SANTOS", "2026-12-25 23:59:59"}); // before every range
+    add({"11", "XR", "C11X", "100011", "SANTOS", "2026-12-28 00:00:00"}); // the day after
+    const QDate yesterday = Now.date().addDays(-1);
+    const QDate tomorrow = Now.date().addDays(1);
     struct Case {
         const char *typed;
         int gType;
         QStringList expected; // by last name
+        QDate first = Now.date();
+        QDate last = Now.date();
     };
     const Case cases[] = {
         {"", 2, {"8", "7", "2", "9", "1"}},
@@ -217,11 +223,17 @@
         {"'; DELETE FROM radiology.tbRISRequestLine; --", 2, {}},
         {"", 1, {"5"}},
         {"", 9, {}},
+        {"", 2, {"3"}, yesterday, yesterday},
+        {"", 2, {"8", "7", "2", "9", "1", "3"}, yesterday, Now.date()},
+        {"SAN", 2, {"2", "9", "1", "3"}, yesterday, Now.date()},
+        {"", 2, {"8", "7", "2", "9", "1", "11"}, Now.date(), tomorrow},
+        {"", 2, {"11"}, tomorrow, tomorrow},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         db::RequestStatusSearch search;
-        search.startDate = search.endDate = Now.date();
+        search.startDate = c.first;
+        search.endDate = c.last;
         search.lastName = QString::fromUtf8(c.typed);
         search.gType = c.gType;
         // The engines order small and capital letters differently; the set is what counts here.
@@ -231,13 +243,13 @@
         want.sort();
         EXPECT_EQ(got, want);
     }
-    // All nine lines must still be there: the DELETE typed as a surname has to be compared as text
+    // All eleven must still be there: the DELETE typed as a surname has to be compared as text
     // and not run.
     EXPECT_EQ(conn()
                   .query(QStringLiteral("SELECT COUNT(*) AS n FROM radiology.tbRISRequestLine"))
                   .field(0)
                   .toInt(),
-              9);
+              11);
 }
 
 // Builds one line for each of five letters. No result gives X, an unverified one Y, a verified one
@@ -293,6 +305,33 @@
     EXPECT_EQ(w.grdRequest->ColWidth(frmRequestStatus::colRefNum), 1350);
     EXPECT_EQ(session().NurseListLoaded, "1");
     EXPECT_TRUE(w.Command1->isEnabled());
+}
+
+// Has one line on each day from the 24th to the 27th and enters the two days in the middle, so a
+// search that took only one of the two date fields would list a different number of lines.
+TEST_P(RequestStatusTest, TheSearchListsTheEnteredRangeOfDays)
+{
+    add({"1", "XR", "C1X", "100001", "A", "2026-12-27 08:00:00"});
+    add({"2", "XR", "C2X", "100002", "B", "2026-12-26 08:00:00"});
+    add({"3", "XR", "C3X", "100003", "C", "2026-12-25 08:00:00"});
+    add({"4", "XR", "C4X", "100004", "D", "2026-12-24 08:00:00"});
+    frmRequestStatus &w = open();
+    w.dtStartDate->setDate(QDate(2026, 12, 25));
+    w.DTEndDate->setDate(QDate(2026, 12, 26));
+    w.Command1_Click();
+    ASSERT_EQ(w.grdRequest->Rows(), 3);
+    EXPECT_NE(lineOf(w, "2"), lineOf(w, "3"));
+    // The surname narrows the same range.
+    w.txtSearch->setText(QStringLiteral("C"));
+    QTest::keyClick(w.txtSearch, Qt::Key_Return);
+    ASSERT_EQ(w.grdRequest->Rows(), 2);
+    EXPECT_EQ(w.grdRequest->TextMatrix(1, frmRequestStatus::colRequestNum), "3");
+    // TODAY has to move the end of the range as well as its start.
+    w.txtSearch->clear();
+    w.CmdToday_Click();
+    EXPECT_EQ(w.DTEndDate->date(), Now.date());
+    ASSERT_EQ(w.grdRequest->Rows(), 2);
+    EXPECT_EQ(w.grdRequest->TextMatrix(1, frmRequestStatus::colRequestNum), "1");
 }
 
 // Has one line today, one yesterday and one in November, so the row counts tell the searches
